The PageEntries test helper returns wrong keys when a page holds keys narrower than 8 bytes, because it reads bytes from before the entry. It should give correct pairs for such pages, and the narrow-key test should check the stored entry order, not just the scan order.

PageEntries loads eight bytes starting at EntryLen - 16 as the key. That is right for a 16-byte entry, where the offset is 0. With a 4-byte key the entry is 12 bytes long, so the offset is -4 and the load takes in four bytes that belong to whatever precedes the entry. The row id is still right, because it is loaded from EntryLen - 8.

Take a page of 4-byte keys that holds (1, 10) and (0x0100, 30). For the first entry the load starts in the page header at byte 28, the IsLeaf byte, which is 1, so the key comes back as 0x0100000000000001. For the second entry it picks up the low half of row id 10, and the key comes back as 0x0000000A00000100. If the key is built byte by byte from the start of the entry over EntryLen - 8 bytes, the results are 1 and 0x0100. An 8-byte key gives the same number as before. For a 16-byte key the upper bytes shift out and the low 8 bytes remain, which is also what the present load returns.

I could pass the key width in, as Get does, but the page header already states EntryLen, so an extra parameter could only disagree with it. Refusing narrow pages in the helper would avoid the bad read, but the narrow-key test would still have no view of the stored order. That test ends with a scan, and RangeScan promises key order over the whole chain while the pages are sorted one by one, so a scan says little about how a page is laid out.

The test should therefore read the page itself. After key 2 is deleted, the page should hold 1 and 0x0100. Inserting key 2 again with row id 21 should place it between them. This is a useful case because the new entry belongs in the middle: appending it would put it last, and comparing the keys as little-endian numbers would sort 0x0100 ahead of 1.

@@ -38,17 +38,21 @@
     ASSERT_FALSE(e) << e.message();
   }
   page::IndexHead Head(uint32_t pid) { return page::IndexHead::Decode(mem.Page(pid)->data()); }
-  // (key, pk) pairs of one page in stored order, for 8-byte keys.
+  // (key, pk) pairs of one page in stored order, for keys of any width. Of a key wider than 8 bytes
+  // the low 8 bytes are given, the part that K fills.
   std::vector<std::pair<uint64_t, uint64_t>> PageEntries(uint32_t pid) {
     std::vector<std::pair<uint64_t, uint64_t>> out;
     const uint8_t* p = mem.Page(pid)->data();
     page::IndexHead hd = Head(pid);
     for (uint32_t i = 0; i < hd.Count; i++) {
-      // An entry is the key followed by the 8-byte row id, after a 32-byte page header. Counting
-      // back from the entry's end gives the key at offset 0 for 16-byte entries; a 12-byte entry
-      // would start the read before itself. The local `hd` hides the handler of the same name.
+      // An entry is the key followed by the 8-byte row id, after a 32-byte page header. The key is
+      // read byte by byte, so that a narrow one does not take in bytes from before its entry. The
+      // local `hd` hides the handler of the same name.
       const uint8_t* e = p + 32 + i * hd.EntryLen;
-      out.emplace_back(util::LoadBE64(e + hd.EntryLen - 16), util::LoadBE64(e + hd.EntryLen - 8));
+      const size_t keyLen = hd.EntryLen - 8u;
+      uint64_t key = 0;
+      for (size_t b = 0; b < keyLen; b++) key = (key << 8) | e[b];
+      out.emplace_back(key, util::LoadBE64(e + keyLen));
     }
     return out;
   }
@@ -201,6 +205,11 @@
   EXPECT_EQ(Get(1, 4), std::optional<uint64_t>(10));
   EXPECT_EQ(Get(2, 4), std::nullopt);
   EXPECT_EQ(Scan(std::nullopt, true, std::nullopt, true, false), (std::vector<uint64_t>{10, 30}));
+  // The page itself is sorted the same way: a new key 2 goes between 1 and 0x0100.
+  EXPECT_EQ(PageEntries(entryPage), (std::vector<std::pair<uint64_t, uint64_t>>{{1, 10}, {0x0100, 30}}));
+  Put(2, 21, 4);
+  EXPECT_EQ(PageEntries(entryPage),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{1, 10}, {2, 21}, {0x0100, 30}}));
 }
 
 // All four rows share key 5 and are stored as 4, 3, 2, 1, so the key alone cannot pick one.
